The call-by-name tests only ever pass numbers, although an argument or a result can just as well be an object held by a counted reference. A leak or an early release on that path would go unnoticed. Extend the tests so that they pin down who keeps an object alive when it sits in a variant, when a called object holds on to it and returns it, and when a call replaces it and then fails. An error that passes through a function holding an object should also be shown to release that object. Existing checks stay as they are.

The call-by-name tests work with numbers only. The first one builds its argument array with `Variant::FromI4(21)`, and `ErrorOf` always passes `Variant::FromI4(1)`. A number has no lifetime, so these calls can show that an argument changes in place and that an error number arrives, but they say nothing about references.

That is a real gap, because a variant can also carry an object. `Variant::FromObject` takes a `Ref<Object>`, and the header describes the object alternative as counted. Such an argument therefore adds a holder, and each copy of the variant adds another. If one of those holders failed to release, the object would leak. If one of them failed to count, the object could be destroyed while a caller still uses it.

The counter that `Tracked` increments in its destructor is the right instrument for this. It lives in the test, so it can still be read after the object is gone. `RefCount` complements it where a test still has a reference to ask, and together they tell a missing release from a premature one.

I start with the variant by itself, without any call. With an owner and a variant made from it, the count must be 2, and `AsObject` must return the same pointer and leave the count at 2. After the owner is cleared, the counter must still be 0, because the variant alone keeps the object. Overwriting the variant with a number must then bring the counter to 1. This belongs next to the existing test of plain pointers, since `AsObject` lends exactly such a pointer.

For the calls I need an object that does something with an object argument. Teaching `Calculator` to do it is possible, but that class is about numbers, and state that it keeps between calls would blur what its tests show. A separate `Keeper` is clearer. It answers "Keep", "Kept" and "ReplaceAndFail", and passes any other name to `Object::Invoke`, as the calculator does.

"Keep" copies the whole variant into a member. Taking `AsObject` and wrapping the pointer in a `Ref<Object>` would also count, but it would exercise the `Ref` constructor rather than the copy of a variant. Copying the variant is what a called object would most naturally write, so that is the operation I want covered.

Take one tracked object through that sequence. After "Keep" the count is 3: the test's own `Ref`, the argument and the keeper. The test then clears its `Ref` and overwrites the argument, and the destruction counter stays 0 because the keeper still holds the object. "Kept" returns a copy of the stored variant, whose identity must equal the one taken at the start. Clearing the keeper leaves the counter at 0, and overwriting the result makes it 1.

The order of those steps matters. If the result were dropped before the keeper, the test could not tell whether the result counted at all, because the keeper would be holding the object anyway. By letting the keeper go first, I make the result the last holder. A result that merely lent its object would then show up as a counter of 1 too early.

The identity is taken with `ObjPtr` before the test gives up its own reference. It is only a number, so it keeps nothing alive and does not disturb the counts. Comparing it later is safe, because the test never turns it back into a pointer.

The failing call is the more delicate case. "ReplaceAndFail" copies its argument into a local variant, writes 7 into the argument and raises `Overflow`. The test creates the object directly inside the argument, so by the time of the raise the local copy is the last holder. Unwinding must destroy it, which gives a counter of 1. The argument must read 7 afterwards, since arguments are by reference and a write made before the failure is not undone.

I choose 7 rather than 0 deliberately. An empty variant converts to 0, so a check against 0 would also pass if the argument had merely been emptied. With 7, the check passes only if the value written by the called object is really there.

At present `ErrorOf` cannot serve this test, because its array is local and disappears when it returns. A call to `ErrorOf(keeper.get(), "ReplaceAndFail")` would pass the number 1, replace it with 7 in that hidden array and return `Overflow`, leaving nothing to inspect. I therefore give the helper an overload that takes the caller's span, and let the two-argument form build its single variant and delegate. Existing uses such as `ErrorOf(plain.get(), "")` compile as before and still pass one argument holding 1. The alternative, a try/catch inside the new test, would repeat the helper, including its report for a call that raises nothing.

Call by name is only one way an error travels. A plain function that holds a `Ref` while something below it raises must release it too. `MiddleWithObject` creates the only reference and then calls `Inner`, which raises `Overflow`. When the handler runs, unwinding has already left that function, so the counter must be 1 inside the handler itself. The addition after the call exists only to give the function a value to return, and it is never carried out.

All of these expectations follow from the declared behaviour of `Ref`, from `Variant` holding a `Ref<Object>`, and from the rule that a run-time error passes to the caller. The one thing I infer is that `CallByName` retains nothing once it has returned or thrown, which is probably so, since the existing calculator test makes a similar claim about a successful call. The failing case checks it as well, by expecting the keeper's own count to be 1 afterwards. The opening comment of the tests should mention objects in variants and the release on failure, so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Checks the lifetime of counted objects, calls made by name, and the way run-time errors travel.
  * Objects are created by MakeRef and held by Ref; the tests compare RefCount after each copy, move
  * and assignment, and use a counter that outlives the object to see when it is destroyed. The
- * calls by name pass an array of variants that the called object may change in place. Failures
- * arrive as RuntimeError exceptions, whose numbers are compared.
+ * calls by name pass an array of variants that the called object may change in place. An object
+ * travels in such a variant, or in the result, as a counted reference. Failures arrive as
+ * RuntimeError exceptions, whose numbers are compared; on their way they must release the
+ * references held by the calls they end.
  */
 #include "platform/runtime/Object.h"
 
@@ -116,6 +118,22 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+TEST(UncountedReference, AVariantCountsItsObjectAndLendsItUncounted)
+{
+    int destroyed = 0;
+    Ref<Tracked> owner = MakeRef<Tracked>(destroyed);
+    Variant holder = Variant::FromObject(owner);
+    EXPECT_EQ(owner->RefCount(), 2);
+    // AsObject only lends the object, so asking for it adds no third reference.
+    EXPECT_EQ(holder.AsObject(), owner.get());
+    EXPECT_EQ(owner->RefCount(), 2);
+    owner = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    // Overwriting the variant gives up the last reference.
+    holder = Variant::FromI4(0);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(CountedObject, CountsFromManyThreadsAndDeletesOnce)
 {
     int destroyed = 0;
@@ -191,6 +209,32 @@
     }
 };
 
+// Answers "Keep" (holds on to its argument), "Kept" (returns what it holds) and "ReplaceAndFail"
+// (puts 7 in the place of its argument, then raises Overflow); anything else goes to the default.
+class Keeper final : public Object {
+public:
+    Variant Invoke(std::string_view name, std::span<Variant> arguments) override
+    {
+        if (name == "Keep") {
+            // The copy counts a reference of its own, whatever becomes of the argument later.
+            m_kept = arguments[0];
+            return Variant();
+        }
+        if (name == "Kept")
+            return m_kept;
+        if (name == "ReplaceAndFail") {
+            // Still holds the object when the error is raised, so only unwinding can release it.
+            const Variant held = arguments[0];
+            arguments[0] = Variant::FromI4(7);
+            runtime::Raise(ErrorNumber::Overflow);
+        }
+        return Object::Invoke(name, arguments);
+    }
+
+private:
+    Variant m_kept;
+};
+
 TEST(CallByName, AnsweredOperationSeesAndChangesTheCallersArguments)
 {
     Ref<Calculator> calculator = MakeRef<Calculator>();
@@ -204,10 +248,9 @@
 
 // Makes the call and returns the number of the error it raised. If none was raised, it records a
 // test failure with the name and returns the zero value, so the caller's comparison fails as well.
-// One argument is passed whatever the name, since "Double" reads the first element.
-ErrorNumber ErrorOf(Object* object, std::string_view name)
-{
-    std::array<Variant, 1> arguments { Variant::FromI4(1) };
+// The arguments are the caller's own, so it can look at them after the failure.
+ErrorNumber ErrorOf(Object* object, std::string_view name, std::span<Variant> arguments)
+{
     try {
         (void)runtime::CallByName(object, name, arguments);
     } catch (const RuntimeError& error) {
@@ -215,6 +258,14 @@
     }
     ADD_FAILURE() << "no run-time error for " << name;
     return ErrorNumber {};
+}
+
+// The same for a test that looks at the error alone. One argument is passed whatever the name,
+// since "Double" reads the first element.
+ErrorNumber ErrorOf(Object* object, std::string_view name)
+{
+    std::array<Variant, 1> arguments { Variant::FromI4(1) };
+    return ErrorOf(object, name, arguments);
 }
 
 TEST(CallByName, UnansweredNameNullObjectAndFailureAreRunTimeErrors)
@@ -229,6 +280,41 @@
     EXPECT_EQ(static_cast<int>(ErrorNumber::ObjectVariableNotSet), 91);
 }
 
+TEST(CallByName, AnObjectIsCountedInTheArgumentInTheCalleeAndInTheResult)
+{
+    int destroyed = 0;
+    Ref<Keeper> keeper = MakeRef<Keeper>();
+    Ref<Tracked> tracked = MakeRef<Tracked>(destroyed);
+    const std::intptr_t identity = runtime::ObjPtr(tracked.get());
+    std::array<Variant, 1> arguments { Variant::FromObject(tracked) };
+    (void)runtime::CallByName(keeper.get(), "Keep", arguments);
+    // The holders are tracked, the argument and the keeper.
+    EXPECT_EQ(tracked->RefCount(), 3);
+    tracked = nullptr;
+    arguments[0] = Variant::FromI4(0);
+    EXPECT_EQ(destroyed, 0);
+    Variant result = runtime::CallByName(keeper.get(), "Kept", arguments);
+    EXPECT_EQ(runtime::ObjPtr(result.AsObject()), identity);
+    // The keeper goes first, which leaves the result as the last holder.
+    keeper = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    result = Variant::FromI4(0);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CallByName, AFailedCallReleasesItsReferencesAndLeavesItsChanges)
+{
+    int destroyed = 0;
+    Ref<Keeper> keeper = MakeRef<Keeper>();
+    std::array<Variant, 1> arguments { Variant::FromObject(MakeRef<Tracked>(destroyed)) };
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(ErrorOf(keeper.get(), "ReplaceAndFail", arguments), ErrorNumber::Overflow);
+    EXPECT_EQ(destroyed, 1);
+    // Not 0, which an emptied variant would give as well.
+    EXPECT_EQ(arguments[0].ToI4(), 7);
+    EXPECT_EQ(keeper->RefCount(), 1);
+}
+
 class Plain final : public Object { };
 
 TEST(CallByName, AnObjectThatAnswersNothingRaisesForEveryName)
@@ -258,6 +344,26 @@
     }
 }
 
+// Holds the only reference to an object while Inner raises, and has no handler of its own.
+int MiddleWithObject(int& destroyed)
+{
+    const Ref<Tracked> held = MakeRef<Tracked>(destroyed);
+    return Inner() + held->RefCount();
+}
+
+TEST(RuntimeErrors, ReleaseTheObjectsOfTheCallersTheyPassThrough)
+{
+    int destroyed = 0;
+    try {
+        (void)MiddleWithObject(destroyed);
+        FAIL() << "the error did not pass";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Number(), ErrorNumber::Overflow);
+        // The object is gone before the handler runs.
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
 TEST(ApplicationTitle, IsTheProgramsName)
 {
     EXPECT_EQ(runtime::AppTitle(), u"Pondmark");
